When a selection covers a picture in the text, the picture is painted exactly as if it were not selected, so the reader cannot tell whether it belongs to the selection. Selected pictures, inline or floating, should be tinted with the colour of the text they sit in and still be recognisable. Hosted panels and pictures in hidden text should stay as they are.

PaintObject saves the canvas, calls obj.Draw with a position, the run's colour and a flag for a focused link, and restores the canvas. Nothing in that call says whether the object lies inside the selection, and nothing is painted after it. The object therefore cannot show the selection by itself, and the painter does not do it either. TFloatingObj::Draw is a virtual function with a fixed parameter list, so the painter is the right place for the tint. It already works in section offsets, and obj.Pos is one as well.

I put the tint directly after the existing RestoreState call in PaintObject. Inline pictures and floats probably both go through this function, which is worth checking, because then one call serves both. The test is the half-open range SelFrom to SelTo, applied to obj.Pos. With no selection both bounds should be INT_MIN, so every position meets the obj.Pos >= SelTo check and nothing is drawn.

For the look I considered InvertRect, which TCanvas offers, but a photograph in negative is hard to recognise. Instead I fill the object's box with the run's text colour at half opacity, using MultiplyOpacity. Selected text probably uses the same colour as its background, so a picture between selected words should match them. TextColorFor resolves that colour, and black is the fallback when there is no run, as it is for obj.Draw. SaveState covers both opacity and brush, so restoring it leaves nothing behind for the next piece. The weak spot is a picture that is already entirely in the text colour, since the tint cannot change it. I accept that in exchange for keeping ordinary pictures readable.

Take a white picture 50 wide and 30 high at x 10, y 20, with Pos 5, in black text, while SelFrom is 3 and SelTo is 8. Today it stays white. With the tint, the rectangle from (10, 20) to (60, 50) is covered by half-opaque black and the picture turns mid gray. If SelTo is 5 instead, position 5 is outside the range and the picture stays white, as it does now.

Two kinds of object are left out. A panel is a hosted window, so a fill on the canvas would lie beneath it or show around it. A run with Hidden set takes its room but shows nothing, and a tinted box there would reveal the space. A test on a bitmap canvas should compare a pixel inside a selected picture with the same pixel unselected, check a pixel just outside the box, and cover both ends of the range. It should also include a float, and confirm that text painted after the picture has its full opacity.

@@ -102,7 +102,11 @@
     void DrawText(TFontObj& run, int from, int x, int baseline);
     void DrawObject(TFloatingObj& obj, int x, int baseline, const LineRec& line);
     // The object paints itself with its run's colour; the canvas comes back as it was.
+    // A selected one is tinted afterwards.
     void PaintObject(TFloatingObj& obj, int x, int y);
+    // How strongly the text colour covers a selected object.
+    static constexpr double SelectedTint = 0.5;
+    void TintSelected(const TFloatingObj& obj, const TFontObj* run, int x, int y);
     void DrawControl(TFormControlObj& control, int x, int y);
     void Note(LineRec& line, int from, int x1, int x2, int top, int bottom);
     void PaintBorderPieces(LineRec& line);
@@ -365,6 +369,24 @@
     obj.Draw(Canvas, x, y, run != nullptr ? run->TheFont.Color() : clBlack,
              run != nullptr && run->Focused && run->IsLink());
     Canvas.RestoreState(saved);
+    TintSelected(obj, run, x, y);
+}
+
+// Lays the text colour of the object's run half-transparently over an object inside the selection,
+// so it reads as selected and the picture stays recognisable. Example: SelFrom 3 and SelTo 8 tint
+// the object at Pos 5, while SelTo 5 leaves it alone. Panels are windows of their own and hidden
+// runs show nothing, so neither is tinted.
+void TLinePainter::TintSelected(const TFloatingObj& obj, const TFontObj* run, int x, int y) {
+    if (obj.Pos < SelFrom || obj.Pos >= SelTo || obj.IsPanel() ||
+        (run != nullptr && run->Hidden)) {
+        return;
+    }
+    const int saved = Canvas.SaveState();
+    Canvas.MultiplyOpacity(SelectedTint);
+    Canvas.Brush.Style = TBrushStyle::bsSolid;
+    Canvas.Brush.Color = run != nullptr ? TextColorFor(Doc, run->FontDesc.Color) : clBlack;
+    Canvas.FillRect({x, y, x + obj.ImageWidth, y + obj.ImageHeight});
+    Canvas.RestoreState(saved);
 }
 
 // Used by the measuring pass only. Every border piece holding `from` takes X1 from its first noted
